The headless test that sends SIGTERM while a picture converts depends too much on the machine. On a Wayland desktop the tool can still reach the compositor, although the test means it to have no display. The wait for the first picture can far outlast its stated minute. When that wait fails, the message blames a picture that never began, even if the tool simply ended. The test should be headless, bounded in time and truthful about failures.

The SIGTERM test removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the child's environment, but leaves `XDG_RUNTIME_DIR`. That is not enough for Wayland: a client without `WAYLAND_DISPLAY` falls back to the socket `wayland-0` in the runtime folder. On a developer's Wayland desktop the tool can therefore still find a compositor, while on a build machine it finds none. `RunToolWithoutDisplay` already removes `XDG_RUNTIME_DIR` for this purpose. I cannot simply call that helper here, because it waits until the tool ends, and this test needs the pid in order to send a signal midway. Adding the missing variable to the test's own list is the direct fix.

The second weakness is in `WaitUntilItHasRead`. Its comment promises to give up after a minute, but the loop counts 60000 tries. Each try sleeps for at least 1 ms and also opens and reads two files under `/proc`. If a try takes 2 ms on a loaded machine, the loop runs for 120 seconds. Lowering the count would only move the error, since the cost of a try varies, so I take a `steady_clock` deadline instead. I check it after each look and before the sleep. A process that reaches its byte count during the last sleep is then still seen, and a slow machine always gets at least one look.

The third weakness is that `false` stands for two outcomes, the process having ended and the time having run out, and the test reports both as "the first picture never began". That is misleading when the tool exits early, and wrong when it converts everything between two looks. I let the function fill in a `reason`, as `CXvfbSession::Start` does, and the test prints it. The reason includes the last `rchar` value seen, which helps to tell a tool that died at startup from one that was already reading pictures.

Take a wait for 4000000 bytes where the tool exits after a look that saw 500000. The present lines return `false`, and the test says that the picture never began. The new lines also return `false`, but the reason reads "it ended, last seen with 500000 of 4000000 bytes read". If a look sees 4100000 bytes, both return `true` and `reason` stays empty. The count is only what the last look saw, so a tool that ends before the first look shows 0. The wording "last seen" keeps that honest.

The signal is still sent whether or not the wait succeeds, and the exit status is still expected to be 1, so no check becomes weaker. The byte threshold stays the size of `firstb.bmp`. The deadline needs `<chrono>`. I see no need for a separate test of the helper, because the SIGTERM test exercises its successful path, and the failure paths matter only for diagnosis.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,29 +31,42 @@
     return MakeBmp24(side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side, pixel));
 }
 
-// True once the process has read at least bytes in all (/proc/<pid>/io's rchar); false when it
-// ended first, or after a minute.
-bool WaitUntilItHasRead(pid_t pid, std::uint64_t bytes)
+// True once the process has read at least bytes in all (/proc/<pid>/io's rchar); false with the
+// reason when it ended first, or after a minute by the clock, however long each look takes.
+bool WaitUntilItHasRead(pid_t pid, std::uint64_t bytes, std::string& reason)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
-    for (int tries = 0; tries < 60000; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::uint64_t seen = 0; // rchar at the last look
+    const auto progress = [&] {
+        return ", last seen with " + std::to_string(seen) + " of " + std::to_string(bytes) + " bytes read";
+    };
+    for (;;) {
         std::ifstream status(proc + "/status");
         std::string line;
         bool alive = false;
         while (std::getline(status, line))
             if (line.starts_with("State:"))
                 alive = line.find('Z') == std::string::npos;
-        if (!alive)
+        if (!alive) {
+            reason = "it ended" + progress();
             return false;
+        }
         std::ifstream io(proc + "/io");
         std::string name;
         std::uint64_t count = 0;
         while (io >> name >> count)
-            if (name == "rchar:" && count >= bytes)
-                return true;
+            if (name == "rchar:")
+                seen = count;
+        if (seen >= bytes)
+            return true;
+        // Looked at after the process, so that a last look follows the last sleep.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = "a minute passed" + progress();
+            return false;
+        }
         ::usleep(1000);
     }
-    return false;
 }
 
 TEST(AlphaPairProgram, SigtermWhileAPictureConvertsStopsTheJobWithStatusOne)
@@ -65,16 +79,21 @@
     CToolRun run;
     run.arguments = {"firstb.bmp", "secondb.bmp"};
     run.workingFolder = folder.Host();
-    run.environment = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+    // Without WAYLAND_DISPLAY a client still tries wayland-0 in the runtime folder: that goes too.
+    run.environment = {{"DISPLAY", std::nullopt},
+                       {"WAYLAND_DISPLAY", std::nullopt},
+                       {"XDG_RUNTIME_DIR", std::nullopt},
+                       {"SDL_VIDEODRIVER", std::nullopt}};
     run.output = folder.Host("output.txt");
     const pid_t pid = StartTool(QLS_ALPHAPAIR_PATH, run);
     ASSERT_GT(pid, 0);
     // The signal comes once the first picture has begun: the tool has read more than that
     // picture's 4 MB (its start reads about half a megabyte), so a loaded machine that starts it
     // late cannot make the signal come before the first picture.
-    const bool begun = WaitUntilItHasRead(pid, std::filesystem::file_size(folder.Host("firstb.bmp")));
+    std::string reason;
+    const bool begun = WaitUntilItHasRead(pid, std::filesystem::file_size(folder.Host("firstb.bmp")), reason);
     ::kill(pid, SIGTERM);
-    EXPECT_TRUE(begun) << "the first picture never began";
+    EXPECT_TRUE(begun) << "the tool was not seen converting the first picture: " << reason;
     EXPECT_EQ(WaitToolExit(pid, 120), 1) << folder.Read("output.txt");
     EXPECT_FALSE(std::filesystem::exists(folder.Host("second.QGA"))) << "the job went on after the signal";
     const std::string stopped = reinterpret_cast<const char*>(u8"\n中断しました. 残りの 1 個の画像ファイルは変換していません.\n");
